The tool window key tests spell out the same preparation and the same final check again and again. Each of the three tests starts the program and stops the main window's timer by itself, and just one of them says why the timer is stopped. Showing a window, pointing at its middle and checking that Esc hides it without disturbing the main window are also written out several times. Please have each of these stated once, so that a correction to one cannot miss a copy. The keys sent, the waits and every existing check must stay as they are.

The three tests open with the same three statements: they create a ProgramUnderTest, call Start on it and stop Main->Timer1. The stop is the least obvious of the three, and the comment that explains it stands in the first test only. Someone who reads the battery history test or the message test alone finds a timer being stopped for no stated reason, and could drop the line as clutter.

The second repetition is the closing check. Three times a tool window gets an Esc through PressOver, the test waits until IsShown is false, and ExpectMainWindowUntouched then looks at the main window. That triple is the main statement of these tests: the tool window handles the key and its owner does not. Yet only the copy in the first test's loop carries a failure text, "Esc did not hide the window". The other two would report just the bare condition.

The third repetition is smaller. PressOver and the message test both call Show and Raise and then wait for IsShownOnScreen. The arithmetic for the middle of a rectangle occurs three times: for the window in PressOver, for the Edit_Dyse field before the click, and for the tool window inside the timer handler that presses Enter.

For the start I choose a GoogleTest fixture named ToolWindowKeys, which is already the suite name, so the tests keep their full names and any filter on them goes on working. SetUp starts the program and stops the timer, and the explanation moves there with it. A free function taking the program would also remove two of the three statements, but each test would still have to declare the object and remember the call. With the fixture, a fourth test in this suite gets the stopped timer without asking for it.

The fixture does not weaken the isolation between tests. GoogleTest constructs a new fixture object for each test, so each one still has its own ProgramUnderTest, just as it has with a local variable. What does move is the moment of destruction: the program is now destroyed after the test body has returned, instead of at its closing brace. The message test's simulator and wxTimer are locals of the body, so they are still gone before the program is. That is the order they have today, because they are declared after it.

ExpectMainWindowUntouched becomes a member of the fixture and loses its parameter, since there is exactly one program it can mean. Its assertions and their texts stay word for word. The ASSERT_NE on the main window still returns from that function only, because it is still a separate void function.

The Esc triple becomes ExpectEscHides, which takes a wxFrame pointer, presses Esc through PressOver, waits for the window to hide and then checks the main window. It always carries the failure text that the loop has today, so the battery history and message tests gain a readable message. The expectation itself is the same for all three callers.

A check inside a helper reports the helper's line instead of the caller's, so I look at whether a failure can still be placed. In the loop, SCOPED_TRACE(name) is active around the call, so a failure for the pair named "SendScan" still prints that name along with the message. In each of the other two tests ExpectEscHides is called once, so the test name is enough to identify the step. No caller loses information that it has today.

Not every Esc in the battery history test fits that helper, and I leave those apart on purpose. The first Esc must hide RichEdit1 while the window stays shown, which is the opposite expectation about the window. The second one is sent directly with sim.Char, because PressOver would set the focus again and hide the very thing being tested, namely that the key finds the window with the focus as the help left it. Only the last step, where the window is opened again and one Esc must be enough, is the plain case.

For showing a window I want BringUp to return the result of the wait instead of asserting inside. An ASSERT in a helper leaves the helper only, so a version with its own assertion would let the message test go on to click at a field of a window that never appeared. With a bool, ASSERT_TRUE(BringUp(inj)) in the test body still ends the test, and ASSERT_TRUE(BringUp(window)) in PressOver still ends PressOver, exactly as the two assertions do now. The existing comment in PressOver about what its ASSERT does therefore stays true.

PointAt takes the simulator and a window and moves the pointer to the middle of the window's screen rectangle. For a window at x 100, y 50 with width 400 and height 300, the present expressions give 300 and 200, and PointAt computes the same two numbers with the same integer division. It reads the rectangle at the moment of the call. That matters in the timer handler, where the position is also read today only when the timer fires.

I keep pauses and pumping out of both small helpers. PressOver sleeps 100 ms and pumps five rounds after the window is on screen, while the message test goes straight on to the pointer. After the move, PressOver and the click pump three rounds, whereas the timer handler only sleeps before it sends Enter. Folding any of those into BringUp or PointAt would change the timing of at least one caller, and real key events through an X server are sensitive to that.

One comment needs mending because of the move. The loop explains that a window without a focusable control is passed over, since an Esc would go nowhere and "the wait below" would run out. The wait now stands in ExpectEscHides, so the sentence has to speak of the wait for the window to hide instead. The TakesKeys condition itself stays, because without it such a window would fail for a reason that has nothing to do with key handling.

No new test is needed, since these are the tests and their coverage is meant to be the same afterwards. What I want to verify is that the same three names still run and that all their expectations still pass. It also has to be checked that no other source in the same test binary declares plain TEST cases in a suite called ToolWindowKeys, because GoogleTest rejects a suite that mixes fixture classes; the name is specific enough that this is probably not the case.

@@ -23,20 +23,31 @@
 
 using guitest::WaitFor;
 
+// Shows the window above the others; false when it did not come on screen in
+// time. The caller asserts the answer, so that a failure ends the caller.
+bool BringUp(wxFrame* window) {
+    window->Show();
+    window->Raise();
+    return WaitFor([&] { return window->IsShownOnScreen(); });
+}
+
+// Moves the pointer to the middle of the window or control, where it is now.
+void PointAt(wxUIActionSimulator& sim, const wxWindow* target) {
+    const wxRect r = target->GetScreenRect();
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 // Shows the window, puts the pointer over it (without a window manager the
 // keyboard follows the pointer) and presses the key.
 void PressOver(wxFrame* window, int key) {
     // The order matters: the window must be on screen before its rectangle is used for the
     // pointer, and the pointer must be over it before the key is sent. An ASSERT here returns from
     // this helper only; the test that called it goes on.
-    window->Show();
-    window->Raise();
-    ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
+    ASSERT_TRUE(BringUp(window));
     wxMilliSleep(100);
     guitest::Pump(5);
     wxUIActionSimulator sim;
-    wxRect r = window->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    PointAt(sim, window);
     guitest::Pump(3);
     wxMilliSleep(100);
     guitest::Pump(3);
@@ -65,24 +76,39 @@
     return false;
 }
 
-// The shell calls are counted from the program's start or the last clear, so this also catches a
-// call left by an earlier step of the same test.
-void ExpectMainWindowUntouched(ProgramUnderTest& program) {
-    MainWindow* main = program.windows().Main;
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->IsShown()) << "the main window's Esc ran: the program would have ended";
-    EXPECT_FALSE(main->IsBeingDeleted());
-    EXPECT_TRUE(program.shell().calls.empty()) << "the main window's F1 opened its manual";
-}
+// The started program, a new one for each test.
+class ToolWindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program.Start();
+        // With this timer stopped, the pumps of a test run no tick of the main window between the
+        // key presses.
+        program.windows().Main->Timer1.Stop();
+    }
+
+    // The shell calls are counted from the program's start or the last clear, so this also catches
+    // a call left by an earlier step of the same test.
+    void ExpectMainWindowUntouched() {
+        MainWindow* main = program.windows().Main;
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->IsShown()) << "the main window's Esc ran: the program would have ended";
+        EXPECT_FALSE(main->IsBeingDeleted());
+        EXPECT_TRUE(program.shell().calls.empty()) << "the main window's F1 opened its manual";
+    }
+
+    // Shows the tool window and presses Esc over it: one Esc hides it and stays there.
+    void ExpectEscHides(wxFrame* tool) {
+        PressOver(tool, WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return !tool->IsShown(); })) << "Esc did not hide the window";
+        ExpectMainWindowUntouched();
+    }
+
+    ProgramUnderTest program;
+};
 
 }  // namespace
 
-TEST(ToolWindowKeys, EscHidesEveryToolWindowAndNeverEndsTheProgram) {
-    ProgramUnderTest program;
-    program.Start();
-    // With this timer stopped, the pumps below run no tick of the main window between the key
-    // presses.
-    program.windows().Main->Timer1.Stop();
+TEST_F(ToolWindowKeys, EscHidesEveryToolWindowAndNeverEndsTheProgram) {
     ProgramWindows& w = program.windows();
     const std::vector<std::pair<const char*, wxFrame*>> tools = {
         {"HvBattery", w.HvBattery},         {"SendScan", w.SendScan},
@@ -94,58 +120,45 @@
         for (const auto& [name, tool] : tools) {
             SCOPED_TRACE(name);
             ASSERT_NE(tool, nullptr);
-            // With no control to hold the focus, an Esc would go nowhere and the wait below would
-            // run out, so such a window is passed over.
+            // With no control to hold the focus, an Esc would go nowhere and the wait for the
+            // window to hide would run out, so such a window is passed over.
             if (!TakesKeys(tool)) continue;
-            PressOver(tool, WXK_ESCAPE);
-            EXPECT_TRUE(WaitFor([&] { return !tool->IsShown(); })) << "Esc did not hide the window";
-            ExpectMainWindowUntouched(program);
+            ExpectEscHides(tool);
         }
 }
 
-TEST(ToolWindowKeys, BatteryHistoryHelpThenWindowAndNoMainWindowKeys) {
-    ProgramUnderTest program;
-    program.Start();
-    program.windows().Main->Timer1.Stop();
+TEST_F(ToolWindowKeys, BatteryHistoryHelpThenWindowAndNoMainWindowKeys) {
     BatteryHistoryWindow* b = program.windows().BatteryHistory;
     ASSERT_NE(b, nullptr);
 
     // The help has to be up before the first Esc; otherwise that Esc would hide the window itself.
     PressOver(b, WXK_F1);
     EXPECT_TRUE(WaitFor([&] { return b->RichEdit1->IsShown(); })) << "F1 shows the help";
-    ExpectMainWindowUntouched(program);
+    ExpectMainWindowUntouched();
 
     PressOver(b, WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !b->RichEdit1->IsShown(); })) << "the first Esc hides the help";
     EXPECT_TRUE(b->IsShown()) << "the window stays while the help was up";
-    ExpectMainWindowUntouched(program);
+    ExpectMainWindowUntouched();
 
     // Sent without PressOver, which would set the focus again: the key must find the window with
     // the focus as it was left when the help was hidden.
     wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !b->IsShown(); })) << "the second Esc hides the window";
-    ExpectMainWindowUntouched(program);
+    ExpectMainWindowUntouched();
 
     // Once more: opened again, Esc again.
-    PressOver(b, WXK_ESCAPE);
     // One Esc is enough this time, which shows that the help did not come back with the window.
-    EXPECT_TRUE(WaitFor([&] { return !b->IsShown(); }));
-    ExpectMainWindowUntouched(program);
+    ExpectEscHides(b);
 }
 
-TEST(ToolWindowKeys, AMessageInAToolWindowLeavesTheUserThereAndEscStaysThere) {
-    ProgramUnderTest program;
-    program.Start();
-    program.windows().Main->Timer1.Stop();
+TEST_F(ToolWindowKeys, AMessageInAToolWindowLeavesTheUserThereAndEscStaysThere) {
     InjectorCodeWindow* inj = program.windows().InjectorCode;
     ASSERT_NE(inj, nullptr);
-    inj->Show();
-    inj->Raise();
-    ASSERT_TRUE(WaitFor([&] { return inj->IsShownOnScreen(); }));
+    ASSERT_TRUE(BringUp(inj));
     wxUIActionSimulator sim;
-    const wxRect field = inj->Edit_Dyse->GetScreenRect();
-    sim.MouseMove(field.x + field.width / 2, field.y + field.height / 2);
+    PointAt(sim, inj->Edit_Dyse);
     guitest::Pump(3);
     sim.MouseClick();
     // The message's owner is checked next and depends on where the user is, so the focus must have
@@ -159,8 +172,7 @@
     enter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Guards against a second Enter, which would land in the tool window once the box is gone.
         if (pressed) return;
-        const wxRect r = inj->GetScreenRect();
-        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        PointAt(sim, inj);
         wxMilliSleep(100);
         sim.Char(WXK_RETURN);
         pressed = true;
@@ -180,7 +192,5 @@
         return f && wxGetTopLevelParent(f) == inj;
     })) << "after the box the keyboard is back in the tool window";
 
-    PressOver(inj, WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !inj->IsShown(); }));
-    ExpectMainWindowUntouched(program);
+    ExpectEscHides(inj);
 }
